The check that the file dialog contains no English words repeats a lot of work. It asks the file system model for the same cell text several times, and looks up a row's name again for every column. It also makes a separate copy of each word and compares that copy with the whole list of English words. This is the innermost work of the test, and it grows with every text the dialog shows. Please make the check do this work once, while still rejecting the same words and still checking the folder's type and the file's date.

The expensive part of this test, apart from showing the dialog, is in two nested loops. One walks the model's columns and rows to gather cell texts, and the other walks every word of every text. Both are correct, but both repeat work in their innermost statement, and that is where a cost multiplies.

In the gathering loop, each cell leads to three `data()` calls. One fills `texts`, one reads column 0 again to find the key in `rows`, and one produces the value appended under that key. The comment gives four columns, and the test waits for two rows, so eight cells cost 24 calls and eight hash lookups by name. The loop conditions also call `view->rootIndex()`, `columnCount()` and `rowCount()` at every step. A file system model probably composes the type and date texts on request, so those repeated calls are unlikely to be free.

The column-first order causes the repeated name lookup. While the outer loop runs over columns, no row is ever finished in one go, so the code has to find the row's list again for each cell. If I put rows on the outside, a row's cells can be collected in a local list, appended to `texts` in one step and stored once under the first cell. That gives eight `data()` calls and two insertions. The headers do not depend on rows, so they get a short loop of their own.

The root index and the two counts can be read once, directly after the `QTRY_COMPARE` that waits for two rows. They must not be read earlier, because the model fills in the background and the polling macro has to ask afresh each time. After that point the test only reads properties and model data and does not run the event loop itself, so I expect the values to hold until the cells are gathered. `QTRY_COMPARE` keeps its own fresh `rowCount` call for that reason.

In the word loop, `text.split` creates a new `QString` for every word, and `english.contains` then searches a `QStringList` of 37 entries from the start. Nearly all words are Italian, so nearly all searches run to the end. Take a text such as "Tutti i file (*)". It splits into "Tutti", "i" and "file", which today means three string copies and 111 comparisons, none of them a match. With a set and string views it means three hash lookups and no copied characters.

I use `QSet<QStringView>` rather than `QSet<QString>` because the words then never need to become strings. `QStringView` has its own `split` that takes a regular expression, so the existing `words` pattern and `Qt::SkipEmptyParts` serve unchanged. With a set of `QString`, a lookup by view would depend on the Qt version or need a conversion for each word, which would bring back the copy I want to avoid. Lifetimes are safe on both sides: the set's views refer to string literals, and each word's view refers to a `text` that lives in `texts` for the whole loop.

The failure message deserves care as well. `QVERIFY2` receives a description built with `arg` and `qPrintable`, and whether that description is evaluated for a passing check depends on the Qt version. Testing the word with a plain `if` and calling `QFAIL` inside it settles the matter: the message is composed only for a word that is actually found. Someone reading a failure still sees the word and the text that contains it, but no longer the quoted `!english.contains(word)` expression.

The comparison must remain exact. Equality and hashing of `QStringView` are case-sensitive, as `QString` equality is, so "image" and "Image" stay different entries and "file" still does not match "Files". For a text "Date Modified" the present code fails at "Date", and the new code fails at "Date" too, with the same word and text in the message. All 37 entries have to be carried over, since a lost one would quietly weaken the test.

One visible difference is the order in which texts are examined. All headers now come before any cell, and cells come row by row. That matters only when several English words are present at once, because a different one may then be reported first. The verdict is the same, since the same texts are examined.

`rows` keeps its shape: `value(2)` is the type and `value(3)` the date, because the inner loop still runs in column order. Inserting a finished list, instead of appending to an existing one, gives the same result because two entries of one folder cannot share a name. The comparisons on "Squadre" and "foto.jpg" therefore continue to pin the mapping, and they would fail if the swapped loops mixed up rows and columns. The comment about the outer loop running over columns has to change with it.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -92,6 +94,11 @@
         // The file system model fills in the background, so QTRY_COMPARE polls until both entries
         // are listed.
         QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
+        // The listing is complete and no events are processed while the texts are gathered, so the
+        // root and the counts are read once.
+        const QModelIndex root = view->rootIndex();
+        const int rowCount = model->rowCount(root);
+        const int columnCount = model->columnCount(root);
 
         // Every text the user can read is gathered: the title, each label, each button's text and
         // tooltip, and each combo box item.
@@ -104,32 +111,39 @@
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
         }
-        // Maps each entry's name, taken from column 0, to its cells; the outer loop runs over
-        // columns, so each list gets its cells in column order, e.g. foto.jpg gives name, size,
-        // type, date, and value(3) is the date.
+        for (int column = 0; column < columnCount; ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        // Maps each entry's name, taken from column 0, to its cells in column order, e.g. foto.jpg
+        // gives name, size, type, date, and value(3) is the date. The outer loop runs over rows, so
+        // the model is asked for each cell only once.
         QHash<QString, QStringList> rows;
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            texts << model->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                texts << index.data().toString();
-                rows[model->index(row, 0, view->rootIndex()).data().toString()] << index.data().toString();
-            }
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            cells.reserve(columnCount);
+            for (int column = 0; column < columnCount; ++column)
+                cells << model->index(row, column, root).data().toString();
+            texts << cells;
+            rows.insert(cells.value(0), cells);
         }
         // Whole words are compared exactly, so case counts: "image" and "Image" are different
         // entries.
-        static const QStringList english = {
-            u"Look"_s, u"Files"_s, u"type"_s, u"Open"_s, u"Cancel"_s, u"Back"_s, u"Forward"_s, u"Parent"_s,
-            u"Directory"_s, u"Create"_s, u"New"_s, u"Folder"_s, u"List"_s, u"View"_s, u"Detail"_s, u"Name"_s,
-            u"Size"_s, u"Type"_s, u"Date"_s, u"Modified"_s, u"Kind"_s, u"image"_s, u"bytes"_s, u"Drive"_s,
-            u"Jan"_s, u"Feb"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s,
-            u"Nov"_s, u"Dec"_s, u"AM"_s, u"PM"_s};
+        // The set holds views of the literals, so a word of a text is looked up without being
+        // copied into a string of its own.
+        static const QSet<QStringView> english = {
+            u"Look", u"Files", u"type", u"Open", u"Cancel", u"Back", u"Forward", u"Parent",
+            u"Directory", u"Create", u"New", u"Folder", u"List", u"View", u"Detail", u"Name",
+            u"Size", u"Type", u"Date", u"Modified", u"Kind", u"image", u"bytes", u"Drive",
+            u"Jan", u"Feb", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct",
+            u"Nov", u"Dec", u"AM", u"PM"};
         // Splits on runs of non-word characters; with Unicode properties accented letters count as
         // word characters, so a word like "Sì" stays whole.
         static const QRegularExpression words(u"\\W+"_s, QRegularExpression::UseUnicodePropertiesOption);
         for (const QString& text : std::as_const(texts)) {
-            for (const QString& word : text.split(words, Qt::SkipEmptyParts))
-                QVERIFY2(!english.contains(word), qPrintable(u"\"%1\" in \"%2\""_s.arg(word, text)));
+            for (const QStringView word : QStringView(text).split(words, Qt::SkipEmptyParts)) {
+                // The message is composed only for a word that fails.
+                if (english.contains(word))
+                    QFAIL(qPrintable(u"\"%1\" in \"%2\""_s.arg(word, text)));
+            }
         }
         // The third column of the folder's row is its type.
         QCOMPARE(rows.value(u"Squadre"_s).value(2), u"Cartella"_s);
